The two fit modes, zmWidth and zmFitAll, get the canvas proportions wrong when the horizontal and vertical screen resolutions differ. The fixed zooms scale each direction by its own dpi, but the fit modes work out one side from the other as if pixels were square. The canvas then has a different shape from the label at the reported Factor. The fit modes should give a document's canvas the same proportions as the fixed zooms do. Results for equal resolutions, for the fixed zooms and for the 300 x 200 canvas without a document must stay as they are.

CanvasGeometry receives a separate dpi for each direction, and the fixed-zoom branch uses both: the width is scaled by dpiX and the height by dpiY. The other branch starts from the client width less kBorders and derives the height as c / w * h, where w and h are the label's sides in 1/100 mm. That ratio is the label's physical shape, and it equals the shape in pixels only when dpiX and dpiY are the same. The zmFitAll fallback makes the same assumption in the other direction with ch / h * w.

The returned Factor makes the inconsistency matter. In the fit branch it comes from Canvas.cx, w and dpiX, so it describes the horizontal scale correctly. Anyone who multiplies the label height by that Factor and by dpiY, as the fixed zooms do, arrives at a number of rows that is not Canvas.cy. The editor passes FDPIX and FDPIY as separate values and probably draws with both. If so, the canvas has an empty strip below the label when dpiY is the smaller one, and it cuts the label off when dpiY is the larger one.

Take a 6000 x 3000 label, dpi {100, 50}, a client of 800 x 600 and zmWidth. At present c is 772 and ch is 386, with a Factor of about 3.268. At that Factor the label is really only 193 rows high, since 3.268 * 3000 * 50 / 2540 is 193. With the height first converted by dpiY / dpiX, it counts as 1500 instead of 3000, so the canvas becomes 772 x 193. Factor stays about 3.268, because the width has not moved.

In zmFitAll the wrong ratio can also select the wrong branch. A 4000 x 4000 label with the same dpi and client gives ch = 772 today. That exceeds 584, which is client.cy less kScrollBarThreshold, so the code falls back to the height and returns 572 x 572 with a Factor of about 3.632. With the right ratio, ch is 386, the full width fits, and the result is 772 x 386 with a Factor of about 4.902. The label is therefore shown larger, and Factor changes with it. Callers on such a screen will notice both changes, and both are intended.

I could multiply by dpiY / dpiX in the three fit formulas, but the branch already has to know whether there is a document, because the 300 x 200 stand-in is in pixels and must ignore the dpi. That would add another condition beside the four that already choose between document and no document. I prefer one small TSheet value that holds the sides, the two resolutions and the units per inch, and that answers the size and scale questions itself. Its defaults describe the stand-in with every resolution at 1, so the same formulas serve both cases and the conditionals go away.

Existing results have to survive exactly, including the rounding of halves, so I keep the order of the arithmetic. The fixed zooms still compute factor times side times dpi, divided by 2540. For the stand-in the extra operations multiply and divide by 1, which changes nothing. In the fit modes the converted height is Height * DpiY / DpiX. With equal resolutions the product is a whole number that a double holds exactly at any realistic dpi, so the division returns Height itself. A 6000 x 3500 label at {96, 96} in a 500 x 400 client still gives 472 x 275.

A resolution of zero or less is still raised to 1, as now. The difference is that a zero dpiY now affects the fit modes too, where it previously had no influence. The fixed zooms already depend on it in that way, and the editor probably sets both values together, so I accept that.

A test should pin the two examples above, and a tall label that takes the height fallback: 3000 x 20000 at {100, 50} in 800 x 600 should give 172 x 572 under zmFitAll, where it gives 86 x 572 today. It should also check that unequal resolutions leave the canvas without a document alone in both fit modes. The canvas test also takes dpi from a table of cases, and I still have to check that no fit row there uses unequal values. The calls with literal sizes all use {96, 96} and are unaffected.

@@ -32,6 +32,41 @@
   g.Canvas = {std::max(1, static_cast<int32_t>(w * s)), std::max(1, static_cast<int32_t>(h * s))};
   g.Factor *= s;
 }
+
+// What the canvas stands for: a label in 1/100 mm on a screen whose pixels
+// need not be square. The defaults are the 300 x 200 pixel label shown
+// without a document, whatever the resolution of the screen.
+struct TSheet {
+  double Width = 300;
+  double Height = 200;
+  double DpiX = 1;
+  double DpiY = 1;
+  double UnitsPerInch = 1;
+
+  // Canvas size at a scale.
+  TSize Pixels(double factor) const {
+    return {Round(factor * Width * DpiX / UnitsPerInch), Round(factor * Height * DpiY / UnitsPerInch)};
+  }
+  // Scale of a canvas cx pixels wide.
+  double FactorFor(int32_t cx) const { return cx * UnitsPerInch / (Width * DpiX); }
+  // The height in the units that Width has on the screen; exactly Height
+  // when the pixels are square.
+  double ScreenHeight() const { return Height * DpiY / DpiX; }
+  // The other side of a canvas that keeps the sheet's proportions.
+  int32_t HeightFor(int32_t cx) const { return Round(cx / Width * ScreenHeight()); }
+  int32_t WidthFor(int32_t cy) const { return Round(cy / ScreenHeight() * Width); }
+};
+
+TSheet SheetFor(TSize label, TSize dpi) {
+  TSheet s;
+  if (label.cx <= 0 || label.cy <= 0) return s;
+  s.Width = label.cx;
+  s.Height = label.cy;
+  s.DpiX = std::max(1, dpi.cx);
+  s.DpiY = std::max(1, dpi.cy);
+  s.UnitsPerInch = 2540;
+  return s;
+}
 }  // namespace
 
 double ZoomFactor(TMVZoom zoom) {
@@ -40,32 +75,26 @@
 }
 
 TMVCanvasGeometry CanvasGeometry(TMVZoom zoom, TSize label, TSize dpi, TSize client) {
-  const bool document = label.cx > 0 && label.cy > 0;
-  // Without a document the canvas stands for a 300 x 200 pixel label.
-  const double w = document ? label.cx : 300.0;
-  const double h = document ? label.cy : 200.0;
-  const double dpiX = std::max(1, dpi.cx);
-  const double dpiY = std::max(1, dpi.cy);
+  const TSheet sheet = SheetFor(label, dpi);
   TMVCanvasGeometry g;
   if (zoom != TMVZoom::zmWidth && zoom != TMVZoom::zmFitAll) {
     g.Factor = ZoomFactor(zoom);
-    g.Canvas = document ? TSize{Round(g.Factor * w * dpiX / 2540), Round(g.Factor * h * dpiY / 2540)}
-                        : TSize{Round(g.Factor * w), Round(g.Factor * h)};
+    g.Canvas = sheet.Pixels(g.Factor);
   } else {
     int32_t c = client.cx - kBorders;
-    int32_t ch = Round(c / w * h);
+    int32_t ch = sheet.HeightFor(c);
     if (ch > client.cy - kScrollBarThreshold) {
       if (zoom == TMVZoom::zmWidth) {
         c = client.cx - kBordersWithScrollBar;
-        ch = Round(c / w * h);
+        ch = sheet.HeightFor(c);
       } else {
         ch = client.cy - kBorders;
-        c = Round(ch / h * w);
+        c = sheet.WidthFor(ch);
       }
     }
     // A window too small for the borders still gets a canvas of one pixel.
     g.Canvas = {std::max(1, c), std::max(1, ch)};
-    g.Factor = document ? g.Canvas.cx * 2540.0 / (w * dpiX) : g.Canvas.cx / 300.0;
+    g.Factor = sheet.FactorFor(g.Canvas.cx);
   }
   g.Canvas = {std::max(1, g.Canvas.cx), std::max(1, g.Canvas.cy)};
   Limit(g);
